Explain prepares the quoted file name for every engine failure, including faults such as Syntax and Interrupted whose sentences never mention the file. When many statements or rows are refused in a row, that path and string work is repeated and thrown away. Only failures whose sentence names the file should pay for it. Codes and sentences must stay exactly as they are.

Explain starts by building `name` from `file.filename().string()` with a quotation mark on each side, and only then switches on `error.fault`. The filename call creates a new path, the string call creates a new string, and the concatenation may allocate again. The sentences for Syntax and Interrupted do not contain `name`, so for them all of this is discarded. The faults that concern a column, such as Required, probably do not need it either, since their detail is a table and column.

This matters because Explained runs around calls to the engine and turns each EngineError into a DataError through this function. A loop that saves rows and handles each refusal probably gets here once per refused row, while the faults about the file itself tend to end the work at once. So the repeated case is likely the one that gains nothing from the name. The saving per call is small next to the cost of throwing an exception, but it costs nothing in clarity.

I make `name` a small lambda that captures `file` by reference and returns the quoted string, and the sentences that need it call `name()`. Splitting the switch in two, with the string built between the halves, would also work, but each half would then need a default branch, and the compiler could no longer warn about a Fault that has no case. A lazily filled optional would be pointless, because each path through the switch uses the name at most once. The reference capture is safe, since the lambda is called only inside Explain and is never stored.

Take a file called shop.db. For Syntax with the detail `near "FORM"`, the present code builds `"shop.db"`, drops it and returns `The statement cannot be read: near "FORM".` with SyntaxFault; the new code returns the same sentence and never touches the path. For Busy, both return `The database "shop.db" is in use by another workstation. Try again.` with EngineFault, and the name is built once in both. CannotOpen with the detail `missing` calls the lambda only in the branch that it takes, and the general sentence, which Other reaches through its break, calls it once too.

One side effect is worth knowing. On a platform where converting a path to a narrow string can throw, a file name that cannot be converted makes even a syntax fault fail with the conversion's exception today. Afterwards such a fault yields its proper DataError, while faults that name the file still depend on the conversion. A test should pin the exact number and text for each fault that quotes the file, including the three outcomes of CannotOpen and the general sentence, and should check that Syntax and Interrupted keep theirs. Nothing in the signature changes, so callers need no adjustment.

@@ -27,7 +27,9 @@
 } // namespace
 
 DataError Explain(const EngineError& error, const std::filesystem::path& file, const jet::Catalog& catalog) {
-    const std::string name = "\"" + file.filename().string() + "\"";
+    // Called only by the sentences that name the file. The others, which may come once for every
+    // refused row or statement, do without the path and string work.
+    const auto name = [&file] { return "\"" + file.filename().string() + "\""; };
     const std::string& detail = error.detail;
     switch (error.fault) {
     case Fault::Required:
@@ -58,30 +60,30 @@
         return {SyntaxFault, "The statement cannot be read: " + detail + "."};
     case Fault::ReadOnly:
         return {EngineFault,
-                "The database " + name + " cannot be written to: the file or its folder is read-only."};
+                "The database " + name() + " cannot be written to: the file or its folder is read-only."};
     case Fault::Busy:
-        return {EngineFault, "The database " + name + " is in use by another workstation. Try again."};
+        return {EngineFault, "The database " + name() + " is in use by another workstation. Try again."};
     case Fault::Full:
-        return {EngineFault, "The disk is full: nothing more can be written to the database " + name + "."};
+        return {EngineFault, "The disk is full: nothing more can be written to the database " + name() + "."};
     case Fault::NotDatabase:
-        return {EngineFault, "The file " + name + " is not a database."};
+        return {EngineFault, "The file " + name() + " is not a database."};
     case Fault::Damaged:
-        return {EngineFault, "The database " + name + " is damaged or cut off. Restore a backup."};
+        return {EngineFault, "The database " + name() + " is damaged or cut off. Restore a backup."};
     case Fault::CannotOpen:
         // Two details choose sentences of their own; any other means no access.
-        if (detail == "missing") return {EngineFault, "The database " + name + " was not found."};
-        if (detail == "exists") return {EngineFault, "The file " + name + " exists already."};
+        if (detail == "missing") return {EngineFault, "The database " + name() + " was not found."};
+        if (detail == "exists") return {EngineFault, "The file " + name() + " exists already."};
         return {EngineFault,
-                "The database " + name + " cannot be opened: there is no access to the file or its folder."};
+                "The database " + name() + " cannot be opened: there is no access to the file or its folder."};
     case Fault::Interrupted:
         return {Stopped, "The reading was stopped."};
     case Fault::Input:
-        return {EngineFault, "Reading or writing the database " + name + " failed: " + detail + "."};
+        return {EngineFault, "Reading or writing the database " + name() + " failed: " + detail + "."};
     case Fault::Other:
         // Other falls through to the general sentence below.
         break;
     }
-    return {EngineFault, "The database " + name + " reports: " + detail + "."};
+    return {EngineFault, "The database " + name() + " reports: " + detail + "."};
 }
 
 } // namespace varnik::ado
